Label treats a line break as just another character, so text containing '\n' ends up on a single baseline. Captions with line breaks should be drawn as stacked, individually centred lines, with the block centred on the given point. Labels without breaks must look as they do today.

Label measures the whole string with one cairo_text_extents call, does one cairo_move_to and passes everything to cairo_text_path. Cairo's toy text functions do no line layout, so a '\n' goes into the same run as the letters around it and the text stays on one baseline. A caller who wants two lines has to call Label twice and work out the vertical offsets by hand.

Label already has the font selected and the size set, so it is the right place to split the text. The signature can stay as it is, because the string itself says where the breaks are. For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended spacing, rather than a guessed factor of size. Centring each line's ink vertically in its own row would be simpler, but a descender in one line would then make the baselines uneven. Instead I centre the block from the top of the first line's ink to the bottom of the last line's ink, and step evenly between baselines.

Take cy 50, a font height of 30, and lines whose ink is 20 high with a y_bearing of -20. "A" gets its baseline at 60 today and still does, since without a break the extra distance is 0 and the first and last extents are equal. "A\nB" also shares one baseline today. With the new layout the block is 50 high, the baselines are 45 and 75, and the ink runs from 25 to 75. Horizontally each line uses the existing formula with its own extents.

Empty lines keep their height, so a trailing '\n' moves the visible text up, and an empty string still draws nothing. All lines go into one path, so the outline settings that follow apply to the whole block. Known callers pass short strings such as "$", and probably none contains a break, though that should be checked. A test should pin identical output for a single line, and for two lines an even spacing and a block centred on cy. Counting the breaks uses std::count, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -247,13 +248,26 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_new_path(cr);
-    // Centres the visible ink, not the text origin. With cx 100, ink 40 wide and a bearing of 2,
-    // the origin is 78 and the ink runs from 80 to 120.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t ext, last;
+    cairo_text_extents(cr, text.substr(0, text.find('\n')).c_str(), &ext);
+    // Without a '\n', rfind gives npos, and adding 1 wraps it to 0, which takes the whole text.
+    cairo_text_extents(cr, text.substr(text.rfind('\n') + 1).c_str(), &last);
+    // From the top of the first line's ink to the bottom of the last line's.
+    const double height = font.height * std::count(text.begin(), text.end(), '\n') +
+                          (last.y_bearing - ext.y_bearing) + last.height;
+    double y = cy - height / 2 - ext.y_bearing;
+    cairo_new_path(cr);
+    // Centres the visible ink of each line, not the text origin. With cx 100, ink 40 wide and a
+    // bearing of 2, the origin is 78 and the ink runs from 80 to 120.
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1, y += font.height) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
+        cairo_text_path(cr, line.c_str());
+    }
     if (outline > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, outline);
